The settings window tests exercise the sound effects switch less than the music switch. It is turned on but never off, so nothing shows that off silences the effects, or that on gives 0.5 after a louder setting. Reopening after the volumes change while the window is closed is also untested. Please cover these cases, so that a sound and music mix-up or a stale control shows.

The table of cases drives the controls one after another, and each row states the music and sound volumes expected afterwards. For sound it has "sound on", which expects 0.5, and then "sound slider", which expects 0.9 and ends the table. Nothing turns the sound switch off, so a handler that ignores false for sound, or that changes the music instead, passes today. The "sound on" row also starts from a sound volume of 0.0, so it cannot tell a fixed 0.5 from a return to a louder volume set earlier.

The rows build on each other, so the natural place for the missing steps is after "sound slider", where the sound volume is 0.9. "sound off" then expects music 0.5 and sound 0.0, and "sound on again" expects 0.5 for both. If the switch restored the volume from before, the last row would read 0.9 and fail. Today the table stops at 0.9 and would not notice. A separate test for the sound switch would have to repeat the set-up and the checks that the loop probably already makes for each row. The new rows leave the music volume at 0.5, so the closing check that the music slider shows 0.5 after reopening still holds.

The second gap is reopening. That closing check covers only the music slider, after a change made through the window itself. The window's contract is that opening brings the controls in line with the service without raising their change events. The service also has its own setters, so the volumes can change while the window is closed. I want a test that opens and closes the window, sets sound to 0.6 and music to 0.0 directly on the service, and opens the window again. The sliders must then read 0.6 and 0.0, with the sound switch on and the music switch off.

The values are chosen so that both switches have to flip. The fixture probably starts with sound at 0.0 and music at 0.8, so the first opening leaves the sound switch off and the music switch on. The value 0.6 also differs from the 0.5 that switching on restores. If reopening raised the sound switch's event, the service would end at 0.5 instead of 0.6. The music switch is different, because raising its event while it turns off would set a volume that is already 0.0. The volume check alone would miss that, so the test also counts change events on all four controls and expects none.

I subscribe the counters after the service has been changed and just before the second opening, so that they measure only that opening. I do not check what is on disk in this test, because the service's setters do not store anything by themselves, and what closing the window saves is a separate question. No production code has to change, since these cases only pin down behaviour that the window already promises.

@@ -102,6 +102,9 @@
         {"music on", [](UISettingWnd& w) { w._musicToggle.Get()->SetIsOn(true); }, 0.5f, 0.0f},
         {"sound on", [](UISettingWnd& w) { w._soundToggle.Get()->SetIsOn(true); }, 0.5f, 0.5f},
         {"sound slider", [](UISettingWnd& w) { w._soundSlider.Get()->SetValue(0.9f); }, 0.5f, 0.9f},
+        {"sound off", [](UISettingWnd& w) { w._soundToggle.Get()->SetIsOn(false); }, 0.5f, 0.0f},
+        // As for the music: 0.5, not the 0.9 from before.
+        {"sound on again", [](UISettingWnd& w) { w._soundToggle.Get()->SetIsOn(true); }, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         c.Act(*_wnd);
@@ -118,5 +121,28 @@
     EXPECT_FLOAT_EQ(_wnd->_musicSlider.Get()->Value(), 0.5f);
 }
 
+TEST_F(SettingsWindowTest, ReopeningFollowsVolumesChangedWhileClosed) {
+    _wnd->Open();
+    _wnd->Close();
+    // Both switches have to flip at the next opening: sound from off to on, music from on to off.
+    _audio->SetSFXVolume(0.6f);
+    _audio->SetMusicVolume(0.0f);
+    int changes = 0;
+    _wnd->_soundSlider.Get()->OnValueChanged.Add(this, [&changes](float) { ++changes; });
+    _wnd->_musicSlider.Get()->OnValueChanged.Add(this, [&changes](float) { ++changes; });
+    _wnd->_soundToggle.Get()->OnValueChanged.Add(this, [&changes](bool) { ++changes; });
+    _wnd->_musicToggle.Get()->OnValueChanged.Add(this, [&changes](bool) { ++changes; });
+    _wnd->Open();
+    EXPECT_FLOAT_EQ(_wnd->_soundSlider.Get()->Value(), 0.6f);
+    EXPECT_TRUE(_wnd->_soundToggle.Get()->IsOn());
+    EXPECT_FLOAT_EQ(_wnd->_musicSlider.Get()->Value(), 0.0f);
+    EXPECT_FALSE(_wnd->_musicToggle.Get()->IsOn());
+    // A raised sound switch would have left 0.5 in the service. A raised music switch would
+    // set the 0 that is there already, so only the count can show it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(_audio->SFXVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(_audio->MusicVolume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
